The three update calls each repeat the same token mode and reply kind, and the three barcode calls each repeat their token mode, so either rule can drift in one call without anyone noticing. Barcode generation is harder to follow still: device_id is listed as optional, while a separate flag set afterwards makes it mandatory for action type 1. Please have each of these two families state its shared rule once, and have the device requirement readable where the argument is declared. Callers must see no difference in parameters, replies or missing-argument failures.

The update calls for the app, the hardware and the vendor all follow one rule: they go out with VLTokenMode::None and hand the payload back through VLPayloadReply. Today that rule is spelled out in three separate VLRun calls, and the only place that says it is deliberate is a comment above updateAPPWithVersionCode that mentions the other two. Someone who changes the hardware call alone gets no hint from that function that it belongs to a family.

The barcode calls are similar, but they share less. Generate, parse and auth all use VLTokenMode::Placeholder, yet each has its own reply: generate reads the bar_code member, parse hands back the whole payload, and auth gives success no value. So the part they share is only the token mode, and whatever I write for them has to leave the reply to each operation.

The generate call has a second problem. It builds a named VLOperation in which device_id is VLOptional, and then assigns otherArgumentsPresent from the condition actionType != kDeviceAction || deviceID.has_value(). The parameter list therefore says one thing and a later assignment says another. The present comments spend several lines explaining when that boolean is true and when it is false, which tells me the condition is in the wrong place.

The operation model already has a direct way to say this. VLRequired makes an absent text a missing argument, and VLOptional sends a text only when it is present. The need for a device depends on nothing but the action type, so I can pick one of the two according to that type and put the result in the list. The otherArgumentsPresent field is meant for conditions beyond the single arguments, and this condition concerns exactly one argument.

For the update family I add a file-local runUpdate that takes the path, the parameters and the two blocks, and fixes both the token mode and the payload reply. For the barcode family I add runBarcode, which fixes the token mode and takes a finished VLResultBlock as its reply. Both sit in an unnamed namespace, so the public functions keep their signatures and nothing new has to be declared elsewhere.

I considered a single helper with the token mode as a parameter, but that would be VLRun under another name, and every call would still have to choose the mode. I also considered letting runBarcode build the bar_code parameter itself, since parse and auth both send it. Generate does not send a barcode, though, so it would need a different helper, and the family's token rule would be split again. Passing the parameters in keeps all three calls on the same path.

Take barcodeGenerateWithActionType with action type 1 and no device. Under the present lines both halves of the condition are false, so otherArgumentsPresent is false and VLRun treats the call as lacking an argument: failure runs at once with code 40001 and nothing is sent. Under the new lines device_id is built by VLRequired from an empty optional, which is a missing argument too, so the same failure comes at the same moment.

With action type 1 and the device "D1", the condition is true today and the request carries action_type "01" and device_id "D1". Under the new lines the required parameter has a value, so the same two texts are sent. With action type 2 and no device, the condition is true today as well, and the optional device_id is left out while action_type travels as "02". The new expression picks VLOptional for that type, so device_id is again absent and the call goes ahead.

Two edge cases deserve a check. Action type 0 is already a missing argument through VLRequiredInteger, whatever the device is, and that parameter stays as it is. An empty but present device text counts as given today, because has_value() is true for it. VLRequired is documented as missing only when there is no value, so an empty text should still count as given for action type 1.

Ownership of the blocks needs some care, since the helpers add one more call layer. The success block is moved into runUpdate and from there into VLPayloadReply, while the barcode calls wrap it in their reply first and move that reply on. The failure block is passed to the helper by const reference and copied into VLRun, as a copy is made today. An empty success block still ends up in the same reply kinds, which never call an empty block. In the vendor call the key device_modle has to stay exactly as it is, because the server probably reads it under that spelling.

A test should pin the generate call with action type 1 without a device, action type 1 with one, and action type 2 without one, checking both the outcome and the parameters sent. For the families it is worth checking that the update calls go through with no token held, and that parse and auth still ask for one. The existing operation tests call each of these functions, so they should hold unchanged, and I would add only the generate cases that they lack.

@@ -8,27 +8,41 @@
 
 namespace VLAPI {
 
-// Sent with VLTokenMode::None, like the hardware and vendor update calls, and hands back the
-// payload unchanged.
+namespace {
+
+// The rule of the app, hardware and vendor update calls: no token is asked for, and the payload is
+// handed back unchanged.
+void runUpdate(const std::string& path, std::vector<VLParam> params, VLValueBlock success,
+               const VLErrorBlock& failure) {
+    VLRun({path, VLTokenMode::None, std::move(params)}, VLPayloadReply(std::move(success)), failure);
+}
+
+// The rule of the barcode calls: the token is always asked for. What success receives differs from
+// one to the next, so each brings its own reply kind.
+void runBarcode(const std::string& path, std::vector<VLParam> params, VLResultBlock reply,
+                const VLErrorBlock& failure) {
+    VLRun({path, VLTokenMode::Placeholder, std::move(params)}, std::move(reply), failure);
+}
+
+}  // namespace
+
 void updateAPPWithVersionCode(const VLText& versionCode, const VLText& os, VLValueBlock success, VLErrorBlock failure) {
-    VLRun({"/update/app", VLTokenMode::None, {VLRequired("version_code", versionCode), VLRequired("os", os)}},
-          VLPayloadReply(std::move(success)), failure);
+    runUpdate("/update/app", {VLRequired("version_code", versionCode), VLRequired("os", os)}, std::move(success),
+              failure);
 }
 
 void updateHardwareWithDeviceID(const VLText& deviceID, VLValueBlock success, VLErrorBlock failure) {
-    VLRun({"/update/hardware", VLTokenMode::None, {VLRequired("device_id", deviceID)}},
-          VLPayloadReply(std::move(success)), failure);
+    runUpdate("/update/hardware", {VLRequired("device_id", deviceID)}, std::move(success), failure);
 }
 
 // The model goes under the key device_modle as written, through VLOptional; the type is required.
 void updateVendorWithCompanyID(const VLText& companyID, const VLText& deviceType, const VLText& deviceModel,
                                VLValueBlock success, VLErrorBlock failure) {
     // The pipeline sets "company_id" to the configured identifier over this one.
-    VLRun({"/update/vendor",
-           VLTokenMode::None,
-           {VLRequired("company_id", companyID), VLRequired("device_type", deviceType),
-            VLOptional("device_modle", deviceModel)}},
-          VLPayloadReply(std::move(success)), failure);
+    runUpdate("/update/vendor",
+              {VLRequired("company_id", companyID), VLRequired("device_type", deviceType),
+               VLOptional("device_modle", deviceModel)},
+              std::move(success), failure);
 }
 
 void suggestionTypeListSuccess(VLValueBlock success, VLErrorBlock failure) {
@@ -48,31 +62,25 @@
 
 void barcodeGenerateWithActionType(long long actionType, const VLText& deviceID, VLValueBlock success,
                                    VLErrorBlock failure) {
-    // Action type 1 concerns a device and cannot go without one.
+    // Action type 1 concerns a device and cannot go without one; any other type sends the device
+    // only when it is given.
     constexpr long long kDeviceAction = 1;
-    // action_type is formatted with VLIntegerFormat::TwoDigits. device_id stays VLOptional in the
-    // list; the need for it is expressed only through otherArgumentsPresent.
-    VLOperation operation{
-        "/barcode/generate",
-        VLTokenMode::Placeholder,
-        {VLRequiredInteger("action_type", actionType, VLIntegerFormat::TwoDigits), VLOptional("device_id", deviceID)}};
-    // This is false only for action 1 without a device id. Action 1 with an id gives true, and
-    // action 2 without one also gives true.
-    operation.otherArgumentsPresent = actionType != kDeviceAction || deviceID.has_value();
+    VLParam device = actionType == kDeviceAction ? VLRequired("device_id", deviceID)
+                                                 : VLOptional("device_id", deviceID);
     // VLMemberReply is given the key bar_code, so success is fed from that member rather than from
     // the whole payload.
-    VLRun(operation, VLMemberReply("bar_code", std::move(success)), failure);
+    runBarcode("/barcode/generate",
+               {VLRequiredInteger("action_type", actionType, VLIntegerFormat::TwoDigits), std::move(device)},
+               VLMemberReply("bar_code", std::move(success)), failure);
 }
 
 void barcodeParseWithBarcode(const VLText& barcode, VLValueBlock success, VLErrorBlock failure) {
     // The parse call hands back the payload, while the auth call below gives success no value.
-    VLRun({"/barcode/parse", VLTokenMode::Placeholder, {VLRequired("bar_code", barcode)}},
-          VLPayloadReply(std::move(success)), failure);
+    runBarcode("/barcode/parse", {VLRequired("bar_code", barcode)}, VLPayloadReply(std::move(success)), failure);
 }
 
 void barcodeAuthWithBarcode(const VLText& barcode, VLVoidBlock success, VLErrorBlock failure) {
-    VLRun({"/barcode/auth", VLTokenMode::Placeholder, {VLRequired("bar_code", barcode)}},
-          VLEmptyReply(std::move(success)), failure);
+    runBarcode("/barcode/auth", {VLRequired("bar_code", barcode)}, VLEmptyReply(std::move(success)), failure);
 }
 
 void commonMarketSuccess(std::function<void(const std::string&)> success, VLErrorBlock failure) {
